The three enemy searches, FindEnemyAt, FindEnemyCollision and FindEnemyTarget, belong to the per-frame enemy code and are obvious places to save time. The tests would miss the mistakes a faster search tends to make. Body reach is checked on one side only and for FindEnemyAt alone, and no test puts an enemy in every slot. The target search is not checked for turns through 0, for twice the range being exceeded, or for a nearer enemy losing to one straight ahead. Please cover these cases so the searches can be sped up safely. Game behaviour must not change.

The kind of work wanted here is speed in a hot path, but this file holds tests, so nothing in it is worth making faster for its own sake. What it can do is make a faster search safe to write. FindEnemyAt, FindEnemyCollision and FindEnemyTarget answer questions over a table of 200 enemy slots, and the enemy code runs per frame. Whoever optimises them will probably reach for cheap rejections, an early exit or a shorter walk, and each of those has typical mistakes that the tests should catch.

The first gap is the shape of the body test. The case table queries slot 9's body, which stands at EX + 100, and the only horizontal limit it checks is on the low x side: 700 away is found and 701 away is not. Every query passes EZ as its z. A rewrite that dropped the z difference, or that got the sign wrong on the high x side, would still pass the whole table.

I therefore give each case its own z and check 700 and 701 on all four sides. I also add two diagonal queries, 420 along one axis and 560 along the other. Their squares add up to 176400 + 313600 = 490000, which is 700 squared, so the sum is the same as in the straight case that is already found. A quick rejection that adds the two differences would get 980 and wrongly miss the body.

I leave out a diagonal miss just past the limit. It would only be right if the reach is a true circle, and the lines I work from establish the sum of the radii, not the outline. The two diagonal hits hold for a circle and also for a square test, so they claim no more than is known.

The second gap is that the table runs only through FindEnemyAt. The header describes FindEnemyCollision as the same search with dying enemies counted, so for a living enemy the two must give the same answer. If someone speeds up one and not the other, or merges them behind a flag, a difference in reach or height would go unnoticed. A small fixture helper, ExpectBoth, asks both searches and names the one that fails. The case table goes through it, and so do the checks on attached enemies.

The same reasoning applies to the exclusions. With SetCurrent(a, 5) the present lines check that FindEnemyAt passes over the enemy being updated and finds slot 9. I ask FindEnemyCollision the same question, because a moving enemy that found its own body would be blocked by itself. The check on children of the enemy in slot 5 now covers both searches too.

For an attached enemy the body is shifted by its height offset. With -2300 it runs from -2428 up to -3628, and the present lines query one place well outside it and one well inside. A rejection on height that forgot part of the offset could survive that. I add the exact ends: a query of height 1000 at y -1428 reaches up to -2428 and touches the body, while y -1427 does not. At the top, y -3628 touches and y -3629 does not.

The third gap is the extent of the walk. I add a test that puts a single active enemy into each slot in turn, from 0 to 199, asks all three searches for it, and makes it dormant again before the next one. A loop that stops one short, starts at 1 or leaves out the dynamic pool at 190 to 199 fails at once, and the trace names the slot. SetCurrent(0) leaves the loop index at 200, so no slot counts as the enemy being updated. The cost is 600 short calls, which is small for a unit test.

For the target search, the likely shortcut is to take the nearest enemy, or to stop looking at farther ones once a near one is known. The existing tests with two enemies in the arc put both straight ahead, so nearest and best are the same enemy there. I add a case where they differ. One enemy stands 600 to the side and 1000 ahead, at a yaw of about 352 and a distance of about 1166. The other stands straight ahead at 6000.

By the score the tests describe, which is the deviations plus the distance shifted right by 7, the first enemy comes to about 352 + 9 = 361 and the second to 0 + 46 = 46. The farther one must win. The test first asks with the nearer enemy alone, which proves that it is inside the arcs and a valid target, and only then brings in the second. It runs with the two slots both ways round, so the order of the walk cannot produce the right answer by luck.

The range of a marked enemy needs an upper end as well. So far such an enemy at 12000 is found with a range of 10000, which shows that the range is extended but not where it stops. Once the enemy ahead is dormant, a range of 7000 reaches 14000 for the marked one and must still choose it. A range of 5000 reaches only 10000 and must give 0 with -1 in the output word. With a jitter of -1 the arcs apply again, and as the enemy stands at the side, the answer is 0 there too. These distances lie well clear of the limit, so the rounding of the console's root does not matter.

Finally, the arc cases for the target use one enemy on -x, a view yaw of 0 and a pitch of 0 or 100. The raw difference is then 1024 and never has to wrap. With the enemy on +x it lies at yaw 3072, so a rewrite that only took the absolute difference would see 3072 and reject it, although the true deviation is 1024. The new cases expect it to be chosen with a largest yaw of 1024 and refused with 1023. A view yaw of 2048 and a pitch of -100 cover the other signs in the same way.

I considered measuring speed directly, for example with a time limit on the calls, but such a check depends on the machine and would fail at random. Fixing the results is what lets the implementation change freely. I also leave out ties between equal scores, because which slot should win a tie is not something I can derive with certainty.

All existing checks keep their values: the old body cases remain in the table with EZ written out, and the old arc cases keep their limits with a yaw of 0. Only this test file is involved, so the game itself behaves as before. All new expectations come from the documented contracts and from limits that are already tested, and they should hold for the searches as they stand.

@@ -29,6 +29,11 @@
     int32_t At(HostFunction search, int32_t x, int32_t y, int32_t z, int32_t r, int32_t h) {
         return int32_t(CallWith(search, {U(x), U(y), U(z), U(r), U(h)}));
     }
+    // Both body searches: they differ over dying enemies only.
+    void ExpectBoth(int32_t x, int32_t y, int32_t z, int32_t r, int32_t h, int32_t index) {
+        EXPECT_EQ(At(FindEnemyAt, x, y, z, r, h), index) << "FindEnemyAt";
+        EXPECT_EQ(At(FindEnemyCollision, x, y, z, r, h), index) << "FindEnemyCollision";
+    }
 };
 
 TEST_F(EnemyQueryTest, BodiesFoundAndPassedOver) {
@@ -38,16 +43,31 @@
     const uint32_t b = Enemy(9, 0, EX + 100, FLOOR_Y, EZ);
     W8(a + ENEMY_ACTIVITY, 0);
     struct Case {
-        int32_t x, y, r, h, index;
-    };
-    // Radii add up (400 + 300); the spans [y - height, y] must meet.
+        int32_t x, y, z, r, h, index;
+    };
+    // Radii add up (400 + 300) on every side of the body at EX + 100, and
+    // 420 with 560 across is 700 away too; the spans [y - height, y] must
+    // meet.
     const Case cases[] = {
-        {EX + 100 - 700, FLOOR_Y, 300, 1000, 9},  {EX + 100 - 701, FLOOR_Y, 300, 1000, -1},
-        {EX, FLOOR_Y - 1200, 300, 10, 9},         {EX, FLOOR_Y - 1201, 300, 10, -1},
-        {EX, FLOOR_Y + 1000, 300, 1000, 9},       {EX, FLOOR_Y + 1001, 300, 1000, -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(At(FindEnemyAt, c.x, c.y, EZ, c.r, c.h), c.index) << c.x << " " << c.y;
+        {EX + 100 - 700, FLOOR_Y, EZ, 300, 1000, 9},
+        {EX + 100 - 701, FLOOR_Y, EZ, 300, 1000, -1},
+        {EX + 100 + 700, FLOOR_Y, EZ, 300, 1000, 9},
+        {EX + 100 + 701, FLOOR_Y, EZ, 300, 1000, -1},
+        {EX + 100, FLOOR_Y, EZ - 700, 300, 1000, 9},
+        {EX + 100, FLOOR_Y, EZ - 701, 300, 1000, -1},
+        {EX + 100, FLOOR_Y, EZ + 700, 300, 1000, 9},
+        {EX + 100, FLOOR_Y, EZ + 701, 300, 1000, -1},
+        {EX + 100 - 420, FLOOR_Y, EZ + 560, 300, 1000, 9},
+        {EX + 100 + 560, FLOOR_Y, EZ - 420, 300, 1000, 9},
+        {EX, FLOOR_Y - 1200, EZ, 300, 10, 9},
+        {EX, FLOOR_Y - 1201, EZ, 300, 10, -1},
+        {EX, FLOOR_Y + 1000, EZ, 300, 1000, 9},
+        {EX, FLOOR_Y + 1001, EZ, 300, 1000, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
+        ExpectBoth(c.x, c.y, c.z, c.r, c.h, c.index);
+    }
     // The first in slot order; a dying one only for movement.
     W8(a + ENEMY_ACTIVITY, ENEMY_ACTIVITY_ACTIVE);
     EXPECT_EQ(At(FindEnemyAt, EX, FLOOR_Y, EZ, 300, 1000), 5);
@@ -67,6 +87,7 @@
     EXPECT_EQ(At(FindEnemyCollision, EX, FLOOR_Y, EZ, 300, 1000), 5);
     // The enemy being updated is not found.
     SetCurrent(a, 5);
+    EXPECT_EQ(At(FindEnemyCollision, EX, FLOOR_Y, EZ, 300, 1000), 9);
     EXPECT_EQ(At(FindEnemyAt, EX, FLOOR_Y, EZ, 300, 1000), 9);
     // Children of the enemy being updated are passed over; others are
     // tested at their y plus their body offset.
@@ -75,12 +96,17 @@
     W8(a + ENEMY_ACTIVITY, 0);
     W32(b + ENEMY_FLAGS, ENEMY_FLAG_ATTACHED);
     W16(b + ENEMY_LINK, 5);
-    EXPECT_EQ(At(FindEnemyAt, EX, FLOOR_Y, EZ, 300, 1000), -1);
+    ExpectBoth(EX, FLOOR_Y, EZ, 300, 1000, -1);
     W16(b + ENEMY_LINK, 6);
-    EXPECT_EQ(At(FindEnemyAt, EX, FLOOR_Y, EZ, 300, 1000), 9);
+    ExpectBoth(EX, FLOOR_Y, EZ, 300, 1000, 9);
     W16(b + ENEMY_HEIGHT_OFFSET, uint16_t(-2300));  // its body from -2428 up to -3628
-    EXPECT_EQ(At(FindEnemyAt, EX, FLOOR_Y, EZ, 300, 1000), -1);
-    EXPECT_EQ(At(FindEnemyAt, EX, FLOOR_Y - 2000, EZ, 300, 1000), 9);
+    ExpectBoth(EX, FLOOR_Y, EZ, 300, 1000, -1);
+    ExpectBoth(EX, FLOOR_Y - 2000, EZ, 300, 1000, 9);
+    // The ends of the shifted body, from below and from above.
+    ExpectBoth(EX, -1428, EZ, 300, 1000, 9);
+    ExpectBoth(EX, -1427, EZ, 300, 1000, -1);
+    ExpectBoth(EX, -3628, EZ, 300, 1000, 9);
+    ExpectBoth(EX, -3629, EZ, 300, 1000, -1);
 }
 
 TEST_F(EnemyQueryTest, TheTargetInFront) {
@@ -122,8 +148,15 @@
     // With a jitter of -1 the arcs apply to it and its distance is whole.
     EXPECT_EQ(target(10000, -1), ahead);
     EXPECT_EQ(int32_t(R32(out)), d5000);
+    // Without the one ahead: the marked enemy at 12000 lies within twice
+    // 7000, past twice 5000, and outside the arcs where they apply.
+    W8(ahead + ENEMY_ACTIVITY, 0);
+    EXPECT_EQ(target(7000, 0), far);
+    EXPECT_EQ(int32_t(R32(out)), d12000 >> 2);
+    EXPECT_EQ(target(5000, 0), 0u) << "past twice the range";
+    EXPECT_EQ(int32_t(R32(out)), -1);
+    EXPECT_EQ(target(7000, -1), 0u) << "outside the arcs";
     // Dormant enemies are not targets.
-    W8(ahead + ENEMY_ACTIVITY, 0);
     W8(far + ENEMY_ACTIVITY, 0);
     EXPECT_EQ(target(10000, 0), 0u);
     EXPECT_EQ(int32_t(R32(out)), -1);
@@ -149,6 +182,42 @@
         const uint32_t chosen = CallWith(FindEnemyTarget, {from, 0, 0, 10000, 512, 512, out, 0});
         EXPECT_EQ(chosen, c.winner == 3 ? a : b) << c.first << " " << c.second;
         EXPECT_EQ(CallWith(BiosStub_Rand, {}), next) << "no random number drawn for a jitter of 0";
+    }
+}
+
+// The nearest enemy is not always the target: one at 600 across and 1000
+// ahead deviates by about 352, far more than the distance it saves is worth,
+// and loses to one straight ahead at 6000, whichever slot comes first.
+TEST_F(EnemyQueryTest, ANearerEnemyOffTheViewLosesToOneStraightAhead) {
+    const uint32_t from = 0x80110000, out = 0x80110010;
+    W32(from, U(EX));
+    W32(from + 4, U(FLOOR_Y));
+    W32(from + 8, U(EZ));
+    for (const uint32_t nearSlot : {3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "nearer one in slot " << nearSlot);
+        const uint32_t aheadSlot = 7 - nearSlot;
+        W8(EnemySlotAddr(aheadSlot) + ENEMY_ACTIVITY, 0);
+        const uint32_t nearer = Enemy(nearSlot, 0, EX - 600, FLOOR_Y, EZ + 1000);
+        EXPECT_EQ(CallWith(FindEnemyTarget, {from, 0, 0, 10000, 512, 512, out, 0}), nearer) << "alone";
+        const uint32_t ahead = Enemy(aheadSlot, 0, EX, FLOOR_Y, EZ + 6000);
+        EXPECT_EQ(CallWith(FindEnemyTarget, {from, 0, 0, 10000, 512, 512, out, 0}), ahead);
+        EXPECT_EQ(int32_t(R32(out)), Geo_SqrtInt(750 * 750) * 8);
+    }
+}
+
+// The three searches reach every slot, the dynamic pool's included.
+TEST_F(EnemyQueryTest, EverySlotIsSearched) {
+    const uint32_t from = 0x80110000, out = 0x80110010;
+    W32(from, U(EX));
+    W32(from + 4, U(FLOOR_Y));
+    W32(from + 8, U(EZ));
+    SetCurrent(0);
+    for (uint32_t n = 0; n < ENEMY_SLOT_COUNT; ++n) {
+        SCOPED_TRACE(testing::Message() << "slot " << n);
+        const uint32_t s = Enemy(n, 0, EX, FLOOR_Y, EZ + 3000);
+        ExpectBoth(EX, FLOOR_Y, EZ + 3000, 300, 1000, int32_t(n));
+        EXPECT_EQ(CallWith(FindEnemyTarget, {from, 0, 0, 10000, 512, 512, out, 0}), s);
+        W8(s + ENEMY_ACTIVITY, 0);
     }
 }
 
@@ -225,14 +294,25 @@
     W32(from + 8, U(EZ));
     const uint32_t e = Enemy(7, 0, EX - 4096, FLOOR_Y, EZ);
     struct Target {
-        int32_t maxYaw, pitch, maxPitch;
+        int32_t dx, yaw, maxYaw, pitch, maxPitch;
         bool chosen;
     };
-    for (const Target& c : {Target{1024, 0, 0, true}, Target{1023, 0, 0, false}, Target{1024, 100, 100, true},
-                            Target{1024, 100, 99, false}}) {
-        EXPECT_EQ(CallWith(FindEnemyTarget, {from, 0, U(c.pitch), 10000, U(c.maxYaw), U(c.maxPitch), out, 0}),
+    // Moved to +x it lies at yaw 3072, which is 1024 away through the end of
+    // the turn; from a view of yaw 2048 either side is 1024 away as well.
+    const Target targets[] = {
+        {-4096, 0, 1024, 0, 0, true},      {-4096, 0, 1023, 0, 0, false},
+        {4096, 0, 1024, 0, 0, true},       {4096, 0, 1023, 0, 0, false},
+        {-4096, 2048, 1024, 0, 0, true},   {-4096, 2048, 1023, 0, 0, false},
+        {4096, 2048, 1024, 0, 0, true},    {4096, 2048, 1023, 0, 0, false},
+        {-4096, 0, 1024, 100, 100, true},  {-4096, 0, 1024, 100, 99, false},
+        {-4096, 0, 1024, -100, 100, true}, {-4096, 0, 1024, -100, 99, false},
+    };
+    for (const Target& c : targets) {
+        W32(e + ENEMY_X, U(EX + c.dx));
+        EXPECT_EQ(CallWith(FindEnemyTarget, {from, U(c.yaw), U(c.pitch), 10000, U(c.maxYaw), U(c.maxPitch), out, 0}),
                   c.chosen ? e : 0u)
-            << "largest yaw " << c.maxYaw << " pitch " << c.pitch << " largest pitch " << c.maxPitch;
+            << "dx " << c.dx << " yaw " << c.yaw << " largest yaw " << c.maxYaw << " pitch " << c.pitch
+            << " largest pitch " << c.maxPitch;
     }
 }
 
